When the memory bound test fails, it gives the two compared numbers and a bare case index. That does not say which fixture file to open, or whether one huge request or many small ones used up the memory. The failure should name the fixture, its size and the largest single allocation made while the file was being dumped. The allocation counters are also trusted blindly: if they missed requests, the bound would pass without meaning anything. Please have the program check its own counting with known allocations. The existing bound must stay as strict as it is.

The replaced `operator new` keeps two totals: the bytes held now in `current_bytes`, and their highest value in `peak_bytes`. The loop saves `current_bytes` in `before`, resets `peak_bytes`, dumps the fixture and compares the difference with `200000 + 40 * cases[i].size()`. That is a sound check, but both assertions stream only `i` when they fail. Whoever reads the failure has to count through the cases to learn which file was involved.

The peak alone also leaves the main question open. Suppose a fixture of 150 bytes makes the reader grow by 300000 bytes. The limit is 206000, so the check fails today and shows those two numbers and the index. A single request of nearly 300000 bytes suggests that a size claimed in the file went straight into an allocation. A largest request of a few hundred bytes suggests a loop driven by a claimed count instead. These are different bugs in different places, and the present output does not separate them.

I therefore add a third counter, `largest_request`, updated next to `peak_bytes` inside `operator new`. It holds `n` as the caller asked for it, without `HEADER`, just as `current_bytes` does, so the figures are comparable. A request that `malloc` refuses still throws before any counter changes, so it shows up in neither figure. I keep that behaviour, because the peak is meant to describe memory that was really handed out.

With three counters, resetting them by hand in the loop becomes easy to get wrong. I put the reset in `start_watch` and the reading in `read_watch`, which returns a small `Usage` with the growth since the start and the largest request. `start_watch` sets `peak_bytes` equal to `watch_start`, and the peak only rises until the next start, so the subtraction in `read_watch` cannot wrap below zero. A class with a constructor and destructor would also work, but the counters are plain globals already and two functions fit them better.

The moment of reading matters. Today the peak is read after `EXPECT_NE` on the exit code has run, and a failing assertion builds its message with allocations of its own. Streaming `largest_request` directly into a failure message would have the same flaw. I take the reading straight after `dump_file` returns, so both figures describe the dump and not the reporting. For the file itself, `write_fixture` returns the name of a file it leaves in the working directory, so printing `name` beside the index leads straight to the bytes.

I considered asserting a limit on the largest request too, but it would add almost nothing. While the memory held at the start stays held, a request that is granted lifts the growth to at least its own size, so the bound on growth already covers it. The new figure is there to explain a failure, and the formula for the limit stays as it stands.

The counters deserve a check of their own, because a counter that misses requests would let the bound pass quietly. The new test holds 9000 bytes before the watch starts, then takes 3000 and 5000, frees the 3000 and takes 1000. The growth moves through 3000, 8000, 5000 and 6000, so the expected peak growth is 8000 and the expected largest request is 5000. Those values fail if the 9000 bytes leak into the reading, if a free is taken for a new peak, or if the last request replaces the largest one.

That test calls `::operator new` and `::operator delete` directly instead of using `new` expressions, since a compiler may leave out a matching pair of `new` and `delete` expressions, and then there would be nothing to count. It also reads the watch before the remaining blocks are released and before any assertion runs, so the exact comparison holds. No other allocation happens between the start and the reading, which is why equality is right here, while the dump needs a bound.

@@ -12,7 +12,27 @@
 
 size_t current_bytes = 0;
 size_t peak_bytes = 0;
+size_t largest_request = 0;
+size_t watch_start = 0;
 const size_t HEADER = 16;
+
+// What was allocated since start_watch(): the most bytes held at once beyond
+// those held at the start, and the largest single request.
+struct Usage {
+  size_t growth;
+  size_t largest;
+};
+
+void start_watch() {
+  watch_start = current_bytes;
+  peak_bytes = current_bytes;
+  largest_request = 0;
+}
+
+// Read it before any check: a failing check allocates for its message.
+Usage read_watch() {
+  return Usage{peak_bytes - watch_start, largest_request};
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
   *reinterpret_cast<size_t *>(p) = n;
   current_bytes += n;
   if (current_bytes > peak_bytes) peak_bytes = current_bytes;
+  if (n > largest_request) largest_request = n;
   return p + HEADER;
 }
 
@@ -36,6 +57,23 @@
 
 using namespace readertest;
 using iso8211w::record_bytes;
+
+// The bound below means nothing if the counters miss a request.  Direct
+// calls, since a compiler may leave out a pair of new and delete expressions.
+TEST(MemoryBound, WatchCountsPeakAndLargestRequest) {
+  void *held = ::operator new(9000);
+  start_watch();
+  void *first = ::operator new(3000);
+  void *second = ::operator new(5000);
+  ::operator delete(first);
+  void *third = ::operator new(1000);
+  const Usage used = read_watch();
+  ::operator delete(third);
+  ::operator delete(second);
+  ::operator delete(held);
+  EXPECT_EQ(used.growth, 8000u);
+  EXPECT_EQ(used.largest, 5000u);
+}
 
 TEST(MemoryBound, ClaimedSizesCostNoMoreThanTheFileHolds) {
   const std::string U(1, UT);
@@ -75,11 +113,13 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = write_fixture(cases[i], std::to_string(i));
-    const size_t before = current_bytes;
-    peak_bytes = current_bytes;
+    start_watch();
     const Dump d = dump_file(name);
-    EXPECT_NE(d.code, -1) << i;
+    const Usage used = read_watch();
+    EXPECT_NE(d.code, -1) << "case " << i << ", " << name;
     // Two read chunks and their growth, plus a few times the file.
-    EXPECT_LT(peak_bytes - before, 200000 + 40 * cases[i].size()) << i;
+    EXPECT_LT(used.growth, 200000 + 40 * cases[i].size())
+        << "case " << i << ", " << name << " of " << cases[i].size()
+        << " bytes; largest single request: " << used.largest << " bytes";
   }
 }
